The gesture recogniser has public settings for how far a press may move before it drags or swipes, how many pixels one wheel notch pinches, and how many degrees the right button twists per pixel. The tests exercise these settings only at their default values, so a recogniser that ignored them would still pass. Please cover a raised and a lowered drag threshold, and a changed wheel and twist scale. The recorded events and their data are also reset by two separate statements in each place, although they must stay parallel. Make that a single step.

The recogniser exposes `dragThreshold`, `wheelPinchPixels` and `mouseTwistPerPixel` as plain public floats with defaults of 10, 40 and 0.5. They exist so that a game can tune them, but the tests never assign any of them. If the implementation compared against a literal 10 or multiplied by a literal 40, the current expectations would hold and nobody would notice that the setting had no effect. The need is therefore for cases in which the answer differs from the one the default gives.

The threshold is the most important of the three, because it decides which kind of gesture the player gets. At the default, a press on the box that moves 30 pixels produces `dragstart` and a first `drag`, as the existing one-finger test says. With `dragThreshold` at 40, the same movement from (100, 100) to (130, 100) has to end as `tap` and `up`. A movement of 50 pixels must then still give `dragstart`, `drag`, `dragend` and `up`, which shows that the higher limit delays drags and does not disable them.

I also want the opposite direction, because a raised limit alone would not catch code that takes the larger of 10 and the setting. Five pixels are a tap by default, so with the threshold at 3 they must become a gesture. I place that stroke at x = 800, off the box, so it is reported as `swipestart`, `swipe`, `swipeend` and `up`, with direction `Right`. That way both one-finger gestures are checked against the setting.

I deliberately avoid movements that equal the threshold exactly. The header says that a finger drags or swipes once it has moved that many pixels, but a test at exactly 40 would fix the choice between a strict and a non-strict comparison, and that is not the purpose here. Distances of 30 and 50 against 40, and 5 against 3, leave enough margin on both sides.

For the mouse I choose scales that change the result clearly and can be represented exactly as floats. Two notches away from the player give a `deltaPinch` of 80 at the default 40 pixels per notch, and 50 when `wheelPinchPixels` is 25. Twenty pixels to the left with the right button held give 10 degrees at the default 0.5, and 5 degrees at 0.25. Scrolling up and moving left also exercise the positive sign of each value. I move the cursor and step one frame before anything else, so that the jump to the starting position cannot be counted as part of the twist.

The three threshold cases share one shape: press, step, move, step, release, step. Written out each time, that would be eighteen lines that hide the two points that matter, so a fixture helper `Stroke` takes the start and the end. It always uses finger 1, which is safe because each stroke releases the finger and steps a frame before the next one begins. I leave the longer sequences in the one-finger test as they are, because their first drag has two moves and its deltas depend on the intermediate position.

Several strokes in one test also mean clearing the record between them. Today that takes `log.clear()` followed by `last.clear()`, and forgetting the second one would make `Last` return the data of a different event without any failure that points to the cause. Adding two more copies of that pair would make the risk worse, so the fixture gets `ClearLog`, which empties both vectors, and the two existing places use it as well. Their behaviour is the same, since the same two vectors are emptied at the same point.

The settings do not have to be restored afterwards. They are members of the recogniser that belongs to the engine, and the fixture creates a fresh engine for each test, unlike the picker, which is static. The new cases assert the complete event list for the threshold, so a stray extra event would fail them too. For the mouse they check the count of the `pinchout`, `pinchend` and `twistend` events together with the scaled values.

@@ -54,6 +54,20 @@
     // before the fixture goes away.
     void TearDown() override { Gestures::SetPicker({}); }
     int Count(const std::string& e) const { return static_cast<int>(std::count(log.begin(), log.end(), e)); }
+    // Empties both lists in one step, so they cannot fall out of parallel.
+    void ClearLog() {
+        log.clear();
+        last.clear();
+    }
+    // One finger pressed at from, moved to to in a single step and lifted there.
+    void Stroke(Vec2 from, Vec2 to) {
+        input.BeginTouch(1, from);
+        Step();
+        input.MoveTouch(1, to);
+        Step();
+        input.EndTouch(1, to);
+        Step();
+    }
     // Searches from the newest event backwards. If the event never happened it returns a default
     // Gesture, so check Count when a default value could pass unnoticed.
     const Gesture& Last(const std::string& e) const {
@@ -74,8 +88,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tap", "up"}));
     EXPECT_EQ(Last("tap").pickedObject, box);
 
-    log.clear();
-    last.clear();
+    ClearLog();
     input.BeginTouch(1, {100.0f, 100.0f});
     Step();
     // This 30 pixel move crosses the threshold and gives both dragstart and the first drag. The
@@ -90,8 +103,7 @@
     EXPECT_EQ(Last("drag").deltaPosition, Vec2(20.0f, 10.0f));
     EXPECT_EQ(Last("dragend").deltaPosition, Vec2(20.0f, 10.0f)) << "the end reports the last step";
 
-    log.clear();
-    last.clear();
+    ClearLog();
     // x = 800 is off the box, so the same kind of movement becomes a swipe. Its y falls from 800
     // to 700, and y grows upwards, so the direction is Down.
     input.BeginTouch(2, {800.0f, 800.0f});
@@ -181,6 +193,46 @@
     input.ReleaseMouseButton(0);
     Step();
     EXPECT_EQ(Count("tap"), 1);
+}
+
+TEST_F(GesturesTest, DragThresholdIsTunable) {
+    // 30 pixels would drag at the default threshold of 10.
+    g.dragThreshold = 40.0f;
+    Stroke({100.0f, 100.0f}, {130.0f, 100.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap", "up"}));
+    ClearLog();
+    Stroke({100.0f, 100.0f}, {150.0f, 100.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"dragstart", "drag", "dragend", "up"}));
+
+    // 5 pixels would be a tap at the default; off the box they now swipe.
+    ClearLog();
+    g.dragThreshold = 3.0f;
+    Stroke({800.0f, 800.0f}, {805.0f, 800.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"swipestart", "swipe", "swipeend", "up"}));
+    EXPECT_EQ(Last("swipe").swipe, SwipeDirection::Right);
+}
+
+TEST_F(GesturesTest, MouseScalesAreTunable) {
+    g.wheelPinchPixels = 25.0f;
+    g.mouseTwistPerPixel = 0.25f;
+    input.MoveMouse({800.0f, 900.0f});
+    Step();
+    input.ScrollWheel({0.0f, 2.0f});
+    Step();
+    EXPECT_EQ(Count("pinchout"), 1);
+    EXPECT_FLOAT_EQ(Last("pinch").deltaPinch, 50.0f);
+    Step();
+    EXPECT_EQ(Count("pinchend"), 1);
+
+    input.PressMouseButton(1);
+    Step();
+    // 20 pixels to the left twist anticlockwise, which is positive.
+    input.MoveMouse({780.0f, 900.0f});
+    Step();
+    input.ReleaseMouseButton(1);
+    Step();
+    EXPECT_FLOAT_EQ(Last("twist").twistAngle, 5.0f);
+    EXPECT_EQ(Count("twistend"), 1);
 }
 
 TEST_F(GesturesTest, SwitchedOffAndOwnersGone) {
